In DispatchAction, which drive a copy, move or delete cell takes its files from, and which status those files have, can only be worked out from packed case numbers and two nearly identical helpers that pass a long run of arguments in opposite orders. A slip there would delete or move files on the wrong drive and would be easy to miss in review. Please make the source drive, file status and operation of each batch cell readable in one place, with the call to RunFileOperation written once. Each menu cell must keep doing exactly what it does today.

DispatchAction runs its batches through two lambdas, fromOne and fromTwo. Each takes a status and an operation, works out whether the operation is a delete, and calls RunFileOperation with ten arguments. The two bodies differ only in which side comes first: fromOne passes path1, table1 and count1 as the source, while fromTwo passes path2, table2 and count2. The last two arguments, the side numbers, are literals that have to agree with that order.

The switch then picks a lambda by a packed number, column times 100 plus row. To learn what column 52 row 15 does, I have to decode 5215, see that it calls fromOne with OlderHere, and then read fromOne to learn what that means for the paths and tables. The answer, that the older copies on Drive 1 are deleted, is spread over three spots.

The weak point is the types. Both tables are a FileTable, both counts are int32_t and both side numbers are int, so swapping two of them in one lambda compiles without complaint. The result would be a batch that reads the status from one side's table and works on the other side's path. For a program that deletes and moves files, I want that pairing written once and the choice of drive stated as plain data.

My plan is a small constant table, BatchCells, with one entry per cell that runs a batch: its column, its row, the side the files come from, the status they have in that side's table, and the operation. There are fourteen of them: three each for columns 3, 20, 37 and 52, and two for column 67. The notes about the older copies on Drive 2 and on Drive 1 move to the entries they explain, because those two deletes take their files from the opposite side to the copy and move in the same column.

I considered deriving the operation from the row, since row 15 is delete, row 16 copy and row 17 move in four of the columns. Column 67 breaks that rule: its row 16 is a second delete, on Drive 2, and its row 17 runs no batch at all. The source side also changes between the delete and the copy in columns 37 and 52. A formula would need exceptions for exactly the cells where a mistake is most costly, so spelling out every entry is the safer form.

I also considered merging the two lambdas into one that takes a side number and leaving the switch as it is. That removes the duplicated call but leaves the cells behind packed numbers, which is half of the problem. With the table, finding the batch is a loop over fourteen entries that compares column and row. It runs once for a chosen cell, so its cost does not matter.

Inside the loop, one flag says whether side 1 is the source, and every pair of arguments is chosen from that flag. The destination side becomes 3 minus the source side, or 0 for a delete. The path, table and text choices are all between lvalues of the same type, so they bind to the reference parameters of RunFileOperation and no table is copied. That matters because after a batch the directories are read again, and the function is documented as working on the run state's own tables.

Take column 37 row 16. Today 3716 calls fromOne with NewerHere and OperationCopy, which passes path1, path2, table1, table2, count1, count2, NewerHere, OperationCopy, 1 and 2. With the table, the matching entry has side 1, so the same paths, tables and counts are chosen in the same order, and the destination side is 3 minus 1, which is 2. For column 37 row 15, today's fromTwo passes path2, the DUMMY text, table2, table1, count2, count1, OlderHere, OperationDelete, 2 and 0. The entry with side 2 and OperationDelete gives those same ten values.

The failure path stays as it is: when RunFileOperation returns false, changingPaths becomes 1, and a successful batch leaves it alone. The function returns after the batch, which matches today's break out of the switch with nothing after it. The check for an empty category still comes before any of this, so a cell that shows the No Files notice never gets as far as the loop.

The list cells on row 14 and the cell at column 67 row 17 stay in the switch, because they take different arguments or none and would only add unused fields to the table. A position that matches neither the table nor a case still reaches default and does nothing. The comment above the switch uses 3716 as its example, and that number will no longer be a case, so it has to switch to a list cell such as 3714. The comment at the top of the file should point to BatchCells for the source side.

A test should walk the batch cells with files of different names and stamps on both sides and check which drive loses or gains which file. The most valuable ones are the deletes at columns 37 and 52 and the two deletes of column 67, since those are where the source side is least obvious. It is also worth pinning down that column 67 row 17 only sets changingPaths and touches no file. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu cell held in runState.menuColumn and menuRow. An empty category only shows the No
  * Files notice. Row 14 cells open a read-only list. The other cells run a copy, move or delete
- * batch through RunFileOperation, with Drive 1 or Drive 2 as the source. A failed batch, and the
+ * batch through RunFileOperation, from the side given in BatchCells. A failed batch, and the
  * *CHG PATHS* cell, set changingPaths for the caller.
  */
 #include "browse/category_menu.h"
@@ -25,6 +25,33 @@
     }
 }
 
+// A cell that runs a batch: the side its files are taken from (1 or 2), the status they have
+// in that side's table, and what is done with them.
+struct BatchCell {
+    int column;
+    int row;
+    int fromSide;
+    EntryStatus status;
+    FileOperation operation;
+};
+
+constexpr BatchCell BatchCells[] = {
+    {3, 15, 1, OnlyHere, OperationDelete},
+    {3, 16, 1, OnlyHere, OperationCopy},
+    {3, 17, 1, OnlyHere, OperationMove},
+    {20, 15, 2, OnlyHere, OperationDelete},
+    {20, 16, 2, OnlyHere, OperationCopy},
+    {20, 17, 2, OnlyHere, OperationMove},
+    {37, 15, 2, OlderHere, OperationDelete},  // the older copies on Drive 2
+    {37, 16, 1, NewerHere, OperationCopy},
+    {37, 17, 1, NewerHere, OperationMove},
+    {52, 15, 1, OlderHere, OperationDelete},  // the older copies on Drive 1
+    {52, 16, 2, NewerHere, OperationCopy},
+    {52, 17, 2, NewerHere, OperationMove},
+    {67, 15, 1, Identical, OperationDelete},
+    {67, 16, 2, Identical, OperationDelete},
+};
+
 }  // namespace
 
 void DispatchAction(int16_t& changingPaths) {
@@ -42,56 +69,42 @@
 
     // A delete passes this text in place of a destination path, with 0 as the destination drive.
     const Text dummy = MakeText("DUMMY");
-    // Drive 1 as the source side, or Drive 2. A batch that could not compare the directories
-    // again (one vanished meanwhile) goes back to the title step, as a failed start does.
-    auto fromOne = [&](uint16_t status, FileOperation operation) {
-        const bool del = operation == OperationDelete;
-        if (!RunFileOperation(s.path1, del ? dummy : s.path2, s.table1, s.table2, s.count1, s.count2,
-                              status, operation, 1, del ? 0 : 2))
+    for (const BatchCell& cell : BatchCells) {
+        if (cell.column != column || cell.row != row) continue;
+        const bool one = cell.fromSide == 1;
+        const bool del = cell.operation == OperationDelete;
+        const Text& target = one ? s.path2 : s.path1;
+        // A batch that could not compare the directories again (one vanished meanwhile) goes
+        // back to the title step, as a failed start does.
+        if (!RunFileOperation(one ? s.path1 : s.path2, del ? dummy : target,
+                              one ? s.table1 : s.table2, one ? s.table2 : s.table1,
+                              one ? s.count1 : s.count2, one ? s.count2 : s.count1, cell.status,
+                              cell.operation, cell.fromSide, del ? 0 : 3 - cell.fromSide))
             changingPaths = 1;
-    };
-    auto fromTwo = [&](uint16_t status, FileOperation operation) {
-        const bool del = operation == OperationDelete;
-        if (!RunFileOperation(s.path2, del ? dummy : s.path1, s.table2, s.table1, s.count2, s.count1,
-                              status, operation, 2, del ? 0 : 1))
-            changingPaths = 1;
-    };
+        return;
+    }
 
-    // The case packs the cell as column times 100 plus row: column 37 row 16 is 3716, copying
-    // Drive 1's newer files to Drive 2.
+    // The other cells show a list or ask for new paths. The case packs the cell as column times
+    // 100 plus row: column 37 row 14 is 3714.
     switch (column * 100 + row) {
         case 314: ShowFilesOneSide(s.table1, s.count1, OnlyHere, s.categoryCount[1]); break;
-        case 315: fromOne(OnlyHere, OperationDelete); break;
-        case 316: fromOne(OnlyHere, OperationCopy); break;
-        case 317: fromOne(OnlyHere, OperationMove); break;
 
         case 2014: ShowFilesOneSide(s.table2, s.count2, OnlyHere, s.categoryCount[2]); break;
-        case 2015: fromTwo(OnlyHere, OperationDelete); break;
-        case 2016: fromTwo(OnlyHere, OperationCopy); break;
-        case 2017: fromTwo(OnlyHere, OperationMove); break;
 
         case 3714:
             ShowFilesBothSides(s.table1, s.count1, s.table2, s.count2, NewerHere, OlderHere,
                                s.categoryCount[3]);
             break;
-        case 3715: fromTwo(OlderHere, OperationDelete); break;  // the older copies on Drive 2
-        case 3716: fromOne(NewerHere, OperationCopy); break;
-        case 3717: fromOne(NewerHere, OperationMove); break;
 
         case 5214:
             ShowFilesBothSides(s.table1, s.count1, s.table2, s.count2, OlderHere, NewerHere,
                                s.categoryCount[4]);
             break;
-        case 5215: fromOne(OlderHere, OperationDelete); break;  // the older copies on Drive 1
-        case 5216: fromTwo(NewerHere, OperationCopy); break;
-        case 5217: fromTwo(NewerHere, OperationMove); break;
 
         case 6714:
             ShowFilesBothSides(s.table1, s.count1, s.table2, s.count2, Identical, Identical,
                                s.categoryCount[5]);
             break;
-        case 6715: fromOne(Identical, OperationDelete); break;
-        case 6716: fromTwo(Identical, OperationDelete); break;
         // This cell runs no batch; it only asks the caller for new paths.
         case 6717: changingPaths = 1; break;
         default: break;
